When someone mistypes a command, either as the command itself or after "help", qvdiag only says that the command is unknown. It should also offer the closest existing command when the word is a near miss, so support engineers can correct a typo straight away.

An unknown command word is answered in two places: the check that runs before parsing, and the branch that handles the topic of the help command. Both print "qvdiag: unknown command '%s'" with the word as typed. The first one adds a line that points to 'qvdiag --help', and the second adds nothing. The declared names are already within reach in both places, because IsCommand has just compared the word with them, yet a one-letter slip is treated exactly like a meaningless word.

I want one helper next to IsCommand that both messages share, so the two places cannot drift apart. It walks the same list of subcommands with the always-true filter, which is needed because the first check happens before parsing. It measures the Levenshtein distance between the word and each name. Matching prefixes would be shorter to write, but it would miss swapped or wrong letters, which are the usual typing errors. Running the nearest command automatically would be worse: the user should see the correction and decide.

The limit matters more than the distance itself. Two changes are enough to cover a transposition, but two changes in a three-letter name such as "log" leave almost nothing in common, and "foo" would then lead to it. So a name qualifies only with at most two changes, and only if those changes amount to no more than half of its length. On a tie, the name declared first wins. When nothing qualifies, the hint is an empty string and the message stays as it is today.

For example, "qvdiag hlep" now prints "qvdiag: unknown command 'hlep'" and the line about --help. With the hint, the first line ends in "(did you mean 'help'?)", since two replacements in a four-letter name are within the limit. "qvdiag help zzzzzz" is six changes away from "help", so that name is not offered. Both places still return qv::kUsageError. A test should pin down a near miss by each route, a distant word whose text does not change, and "foo" not suggesting "log".

@@ -67,6 +67,30 @@
   return false;
 }
 
+// " (did you mean 'log'?)" with the command nearest to a mistyped word; empty when none is near.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string hint;
+  size_t best = 3;  // at most two changes, and no more than half the name, still make a typo
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    // The Levenshtein distance, keeping one row of its table.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : word) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() >= best || row.back() * 2 > name.size()) continue;
+    best = row.back();
+    hint = " (did you mean '" + name + "'?)";
+  }
+  return hint;
+}
+
 // The first word that is no option of qvdiag's own, which names the command.
 const char* CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -101,8 +125,8 @@
   // Must follow the declarations, help included, and precede parsing, so that an unknown word gets
   // this message.
   if (const char* word = CommandWord(argc, argv); word && !IsCommand(app, word)) {
-    std::fprintf(stderr, "qvdiag: unknown command '%s'\nRun 'qvdiag --help' for the commands.\n",
-                 word);
+    std::fprintf(stderr, "qvdiag: unknown command '%s'%s\nRun 'qvdiag --help' for the commands.\n",
+                 word, Suggestion(app, word).c_str());
     return qv::kUsageError;
   }
   if (auto status = qv::ParseCommandLine(app, argc, argv)) return *status;
@@ -124,7 +148,8 @@
       return 0;
     }
     if (!IsCommand(app, topic)) {
-      std::fprintf(stderr, "qvdiag: unknown command '%s'\n", topic.c_str());
+      std::fprintf(stderr, "qvdiag: unknown command '%s'%s\n", topic.c_str(),
+                   Suggestion(app, topic).c_str());
       return qv::kUsageError;
     }
     std::fputs(app.get_subcommand(topic)->help("qvdiag").c_str(), stdout);
